The MIDI learn tests check little of what a host hears when a learned controller moves. One parameter's touch is followed once from start to end. No check covers two parameters on one controller, a controller that moves again while it rests, several moves between two hand-overs, a host write while a value waits, or forgetting a parameter mid-touch. The value waiting for the message thread and the hand-over's own answer go unchecked too. Please pin these down, so that a regression in recorded automation fails a test. Keep the existing checks.

The hand-over has two halves. The audio thread sets the engine's slot and leaves the value waiting, and the message thread later calls handOverToHost, which writes the host parameter inside a change gesture and closes that gesture after MidiLearn::kQuietTicksBeforeRelease quiet calls. Hosts record automation from those gestures, so a mistake here shows up in a user's project even when the sound itself is right.

The present lines follow that path for filt_reso alone. They see one gesture start, two changes, then no end through the first nine quiet calls and an end on the tenth. That proves the count for a single parameter, but it says nothing about whether each parameter has its own count.

Suppose the quiet count were shared by all parameters. With one parameter moving, the present checks would still pass, because one shared counter and one counter per parameter give the same sequence. The difference only appears when two controllers move at different times, so that is the central new case.

I let controllers 21 and 22 overlap. Controller 21 moves filt_reso and chorus_mix and is handed over, then four quiet calls pass, and controller 22 moves reverb_mix on the fifth. Four more quiet calls bring controller 21's rest to nine, where its touch must still be open, and one more brings it to ten, where both its gestures must end. At that point reverb_mix has rested for five calls and must still be touched. With a shared count that restarts on any move, filt_reso would still be open there and the test would fail.

The second case is a controller that moves again just before its release. After nine quiet calls it moves once more, and the rest has to start from zero, so another nine calls must not end the gesture and the tenth must. If the count simply ran on, the host would see the touch end in the middle of a move and would record two short gestures instead of one. A later move, after the release, must open a second gesture.

The third case is what happens between two hand-overs. The values 10, 50 and 90 in one block and 30 in the next must reach the host as a single change to 30/127, about 0.236, because only the latest value waits. A 14-bit pair in one block is a sharper version. Coarse 100 on controller 21 and fine 37 on controller 53 must arrive as 12837/16383, about 0.7836, in one change. If the coarse half were handed over by itself, the host would get a different value first and the change count would be too high.

The fourth case is a host write while a controller's value is still waiting. The waiting value has to win in the engine and then in the host parameter, otherwise the sound would jump back to 0.25 and forward again. Once the value is handed over, nothing waits any more, so a host write counts at the next block even though the touch is still open. That separates the held value from the open gesture, which are easy to confuse.

The last new case is forgetting a parameter while it is touched. No further controller message can move that parameter, so the gesture must close on quiet calls alone. If it stayed open, the host would go on treating the parameter as being edited. I check that the old controller leaves no new value waiting and that the gesture ends exactly once, after the full quiet period.

MidiLearn already offers heldValue and isTouching, and handOverToHost returns whether a controller is moving. I use these directly next to HostParameterWatch. The watch says what the host heard, and the queries say what the program believes, so a disagreement between the two shows up as a failure. heldValue gives NaN when nothing waits, so a small helper turns that into a yes or no. I compare the value itself only for filt_reso and chorus_mix, whose expected values in these checks already lie between 0 and 1.

For handOverToHost's answer I check only the clear situations: true when a value was waiting or a touch is still open, and false when nothing waits and no touch is open. On the very call that closes a gesture, either answer could be defended from the description of the function, so I leave that call alone rather than fix an accident in a test.

The existing tests gain the same view where it costs a line or two. The loop over refused messages can ask that the hand-over finds nothing to do, which is stronger than seeing that nothing was learned. The table of 14-bit cases can check the waiting value as well as the engine's and the host's. A controller at 0 deserves a check too, because 0 is a real value that waits and must not be mistaken for none.

The sweep in the allocation test is a good place for a long touch. It runs 200 blocks and hands over after every fourth, so there are 50 hand-overs with a new value each time. The host should hear one gesture start, 50 changes and no end. The last step of the sweep is 199 * 16 + 15 = 3199, so filt_reso must finish at 3199/16383. The watches only react during hand-overs, which lie outside the counted scope, so the allocation and lock counts keep their meaning.

I considered giving the tests a fixture of their own with these helpers as members. The suite name is an alias of LearningProcessor, and googletest requires every test of a suite to use the same fixture class, so another class under that name could clash if the alias is used elsewhere. Free functions that take the MidiLearn object avoid the question and leave the shared support header alone.

Learning a controller itself moves the parameter, so each new test first has to hand over that move and let its touch end before attaching a watch. Otherwise the first gesture would already be open and the start count would be zero. One helper does this, and another replaces the hand-written quiet loop, which keeps the arithmetic on kQuietTicksBeforeRelease readable and correct if the constant changes to another similar value. All earlier assertions remain with their expected values.

@@ -2,7 +2,8 @@
 // standalone MIDI device and of a VST3 host's controller parameters (the
 // wrapper turns those into the same controller messages). Learning, moving
 // with full resolution, forgetting, the controllers that keep their
-// meanings, the hand-over to the host parameter, and the audio thread's rules.
+// meanings, the hand-over to the host parameter with the touches the host
+// hears, and the audio thread's rules.
 
 #include "processor/MidiLearnSupport.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +19,27 @@
 namespace
 {
 using MidiLearnThroughBlocks = LearningProcessor;
+
+// The message thread's ticks while no controller moves.
+void restFor (MidiLearn& learn, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        learn.handOverToHost();
+}
+
+// Learning moves the parameter too: hands that move over and lets its touch
+// end, so that a watch attached afterwards hears only what the test plays.
+void settle (MidiLearn& learn)
+{
+    learn.handOverToHost();
+    restFor (learn, MidiLearn::kQuietTicksBeforeRelease);
+}
+
+// Whether a controller's value has not reached the host parameter yet.
+bool waitsForHost (const MidiLearn& learn, ParamID id)
+{
+    return ! std::isnan (learn.heldValue (id));
+}
 } // namespace
 
 TEST_F (MidiLearnThroughBlocks, TheNextControllerBindsTheWaitingParameterAndTheHostRecordsItsMoves)
@@ -31,15 +53,19 @@
     EXPECT_FALSE (learn().map().waitingParameter().has_value()) << "one controller learns, then learning ends";
     EXPECT_FLOAT_EQ (engineValue (ParamID::filt_reso), 1.0f) << "the engine follows at once";
     EXPECT_FLOAT_EQ (hostValue (ParamID::filt_reso), before) << "the audio thread never writes the host parameter";
+    EXPECT_FLOAT_EQ (learn().heldValue (ParamID::filt_reso), 1.0f) << "the value waits for the message thread";
+    EXPECT_FALSE (learn().isTouching (ParamID::filt_reso)) << "touched before the hand-over";
 
     play();
     EXPECT_FLOAT_EQ (engineValue (ParamID::filt_reso), 1.0f) << "the next block's parameter push keeps the held value";
 
     HostParameterWatch watch (hostParameter (ParamID::filt_reso));
-    learn().handOverToHost();
+    EXPECT_TRUE (learn().handOverToHost()) << "a value was waiting";
     EXPECT_FLOAT_EQ (hostValue (ParamID::filt_reso), 1.0f);
     EXPECT_EQ (watch.gestureStarts, 1);
     EXPECT_EQ (watch.changes, 1);
+    EXPECT_FALSE (waitsForHost (learn(), ParamID::filt_reso)) << "handed over, yet still waiting";
+    EXPECT_TRUE (learn().isTouching (ParamID::filt_reso));
 
     // Moving on keeps the touch open; resting ends it after a while.
     play ({ cc (21, 0) });
@@ -47,17 +73,138 @@
     learn().handOverToHost();
     EXPECT_FLOAT_EQ (hostValue (ParamID::filt_reso), 0.0f);
     EXPECT_EQ (watch.gestureStarts, 1);
-    for (int tick = 1; tick < MidiLearn::kQuietTicksBeforeRelease; ++tick)
-        learn().handOverToHost();
+    restFor (learn(), MidiLearn::kQuietTicksBeforeRelease - 1);
     EXPECT_EQ (watch.gestureEnds, 0) << "released too soon";
-    learn().handOverToHost();
+    EXPECT_TRUE (learn().isTouching (ParamID::filt_reso));
+    restFor (learn(), 1);
     EXPECT_EQ (watch.gestureEnds, 1);
     EXPECT_EQ (watch.changes, 2);
+    EXPECT_FALSE (learn().isTouching (ParamID::filt_reso));
+    EXPECT_FALSE (learn().handOverToHost()) << "nothing waits and nothing is touched";
 
     // Handed over, the host's value (automation, the editor) counts again.
     hostParameter (ParamID::filt_reso).setValueNotifyingHost (0.25f);
     play();
     EXPECT_FLOAT_EQ (engineValue (ParamID::filt_reso), 0.25f);
+}
+
+// Every parameter has a touch of its own: those of one controller start
+// together, and a controller that moves later keeps only its own open.
+TEST_F (MidiLearnThroughBlocks, EachParameterIsTouchedByItsOwnControllerAndReleasedInItsOwnTime)
+{
+    learnFrom (ParamID::filt_reso, 21);
+    learnFrom (ParamID::chorus_mix, 21);
+    learnFrom (ParamID::reverb_mix, 22);
+    settle (learn());
+
+    HostParameterWatch resonance (hostParameter (ParamID::filt_reso));
+    HostParameterWatch chorus (hostParameter (ParamID::chorus_mix));
+    HostParameterWatch reverb (hostParameter (ParamID::reverb_mix));
+    play ({ cc (21, 127) });
+    learn().handOverToHost();
+    for (const auto* watch : { &resonance, &chorus })
+    {
+        EXPECT_EQ (watch->gestureStarts, 1);
+        EXPECT_EQ (watch->changes, 1);
+    }
+    EXPECT_EQ (reverb.gestureStarts, 0) << "touched by a controller that is not its own";
+    EXPECT_EQ (reverb.changes, 0);
+
+    // Controller 22 moves halfway through controller 21's rest.
+    constexpr int kHalfway = MidiLearn::kQuietTicksBeforeRelease / 2;
+    restFor (learn(), kHalfway - 1);
+    play ({ cc (22, 127) });
+    learn().handOverToHost();
+    EXPECT_EQ (reverb.gestureStarts, 1);
+    restFor (learn(), MidiLearn::kQuietTicksBeforeRelease - kHalfway - 1);
+    EXPECT_EQ (resonance.gestureEnds, 0) << "released too soon";
+    EXPECT_EQ (chorus.gestureEnds, 0) << "released too soon";
+    restFor (learn(), 1);
+    EXPECT_EQ (resonance.gestureEnds, 1) << "another controller's move kept it touched";
+    EXPECT_EQ (chorus.gestureEnds, 1) << "another controller's move kept it touched";
+    EXPECT_TRUE (learn().isTouching (ParamID::reverb_mix)) << "released with the other controller's parameters";
+
+    restFor (learn(), kHalfway);
+    EXPECT_EQ (reverb.gestureEnds, 1);
+    EXPECT_FALSE (learn().handOverToHost());
+}
+
+TEST_F (MidiLearnThroughBlocks, AMoveDuringTheRestKeepsTheTouchOpenAndOneAfterItStartsAnother)
+{
+    learnFrom (ParamID::filt_reso, 21);
+    settle (learn());
+
+    HostParameterWatch watch (hostParameter (ParamID::filt_reso));
+    for (const int value : { 127, 64 })
+    {
+        play ({ cc (21, value) });
+        learn().handOverToHost();
+        restFor (learn(), MidiLearn::kQuietTicksBeforeRelease - 1);
+        EXPECT_EQ (watch.gestureEnds, 0) << "after the move to " << value;
+    }
+    restFor (learn(), 1);
+    EXPECT_EQ (watch.gestureStarts, 1);
+    EXPECT_EQ (watch.gestureEnds, 1);
+    EXPECT_EQ (watch.changes, 2);
+
+    play ({ cc (21, 10) });
+    learn().handOverToHost();
+    EXPECT_EQ (watch.gestureStarts, 2);
+    EXPECT_EQ (watch.changes, 3);
+}
+
+TEST_F (MidiLearnThroughBlocks, MovesBetweenTwoHandOversReachTheHostAsTheLastValueOnly)
+{
+    learnFrom (ParamID::filt_reso, 21);
+    settle (learn());
+
+    HostParameterWatch watch (hostParameter (ParamID::filt_reso));
+    play ({ cc (21, 10), cc (21, 50), cc (21, 90) });
+    play ({ cc (21, 30) });
+    learn().handOverToHost();
+    EXPECT_EQ (watch.changes, 1);
+    EXPECT_NEAR (hostValue (ParamID::filt_reso), 30.0 / 127.0, 1.0e-6);
+
+    play ({ cc (21, 100), cc (53, 37) });
+    learn().handOverToHost();
+    EXPECT_EQ (watch.changes, 2) << "the halves of a pair arrived one by one";
+    EXPECT_NEAR (hostValue (ParamID::filt_reso), (100 * 128 + 37) / 16383.0, 1.0e-6);
+}
+
+// A waiting value wins over the host's; an open touch alone does not.
+TEST_F (MidiLearnThroughBlocks, AHostWriteCountsOnlyOnceTheControllersValueIsHandedOver)
+{
+    learnFrom (ParamID::filt_reso, 21);
+    settle (learn());
+
+    play ({ cc (21, 127) });
+    hostParameter (ParamID::filt_reso).setValueNotifyingHost (0.25f);
+    play();
+    EXPECT_FLOAT_EQ (engineValue (ParamID::filt_reso), 1.0f) << "the host's value replaced the waiting one";
+    learn().handOverToHost();
+    EXPECT_FLOAT_EQ (hostValue (ParamID::filt_reso), 1.0f);
+
+    hostParameter (ParamID::filt_reso).setValueNotifyingHost (0.25f);
+    play();
+    EXPECT_TRUE (learn().isTouching (ParamID::filt_reso));
+    EXPECT_FLOAT_EQ (engineValue (ParamID::filt_reso), 0.25f) << "the open touch held the old value";
+}
+
+TEST_F (MidiLearnThroughBlocks, ForgettingAParameterWhileItIsTouchedStillEndsTheTouch)
+{
+    learnFrom (ParamID::filt_reso, 21);
+    settle (learn());
+
+    HostParameterWatch watch (hostParameter (ParamID::filt_reso));
+    play ({ cc (21, 127) });
+    learn().handOverToHost();
+    learn().map().forget (ParamID::filt_reso);
+    play ({ cc (21, 0) });
+    EXPECT_FALSE (waitsForHost (learn(), ParamID::filt_reso));
+    restFor (learn(), MidiLearn::kQuietTicksBeforeRelease);
+    EXPECT_EQ (watch.gestureEnds, 1) << "the host still sees it touched";
+    EXPECT_FALSE (learn().isTouching (ParamID::filt_reso));
+    EXPECT_FLOAT_EQ (hostValue (ParamID::filt_reso), 1.0f);
 }
 
 TEST_F (MidiLearnThroughBlocks, AControllerMovesSeveralParametersAParameterFollowsOneAndForgettingFreesIt)
@@ -69,6 +216,7 @@
     EXPECT_FLOAT_EQ (engineValue (ParamID::filt_reso), 1.0f);
     EXPECT_FLOAT_EQ (engineValue (ParamID::chorus_mix), 1.0f);
     EXPECT_FLOAT_EQ (engineValue (ParamID::reverb_mix), 0.0f);
+    EXPECT_TRUE (waitsForHost (learn(), ParamID::reverb_mix)) << "0 is a value to hand over too";
 
     // Learning again moves the parameter to the new controller.
     learnFrom (ParamID::filt_reso, 22, 0);
@@ -109,6 +257,7 @@
         play ({ message });
         EXPECT_EQ (learn().map().waitingParameter(), ParamID::filt_reso) << name << " ended the learn";
         EXPECT_EQ (controllerFor (ParamID::filt_reso), MidiControllerMap::kNone) << name << " was learned";
+        EXPECT_FALSE (learn().handOverToHost()) << name << " left something for the host";
     }
     for (const int fixed : { 1, 33, 64, 120, 127, 128, -1 })
     {
@@ -157,7 +306,8 @@
     {
         play (c.messages);
         EXPECT_NEAR (engineValue (c.parameter), c.expected, 1.0e-6) << c.what;
-        learn().handOverToHost();
+        EXPECT_NEAR (learn().heldValue (c.parameter), c.expected, 1.0e-6) << c.what << ": the waiting value";
+        EXPECT_TRUE (learn().handOverToHost()) << c.what;
         EXPECT_NEAR (hostValue (c.parameter), c.expected, 1.0e-6) << c.what << ": the host parameter";
     }
     EXPECT_FLOAT_EQ (engineValue (ParamID::chorus_mix), 1.0f) << "controller 39 moves only its pair's parameters";
@@ -195,6 +345,8 @@
     learnFrom (ParamID::filt_reso, 12);
     learnFrom (ParamID::reverb_mix, 80);
     play ({ juce::MidiMessage::noteOn (1, 48, 0.8f), juce::MidiMessage::noteOn (1, 55, 0.8f) });
+    HostParameterWatch resonance (hostParameter (ParamID::filt_reso));
+    HostParameterWatch reverb (hostParameter (ParamID::reverb_mix));
 
     std::size_t allocations = 0, locks = 0;
     constexpr int kBlocks = 200;
@@ -222,6 +374,14 @@
             learn().handOverToHost();
     }
     EXPECT_EQ (allocations, 0u);
+    // The whole sweep is one touch, with one value per hand-over.
+    for (const auto* watch : { &resonance, &reverb })
+    {
+        EXPECT_EQ (watch->gestureStarts, 1);
+        EXPECT_EQ (watch->gestureEnds, 0);
+        EXPECT_EQ (watch->changes, kBlocks / 4);
+    }
+    EXPECT_NEAR (hostValue (ParamID::filt_reso), (kBlocks * 16 - 1) / 16383.0, 1.0e-6) << "the sweep's last step";
     if (ScopedLockCounter::isAvailable())
     {
         EXPECT_LE (locks, static_cast<std::size_t> (kBlocks)) << "only the on-screen keyboard's lock, once per block";
